In the data edit tests, the setup that puts the name edit in show-only mode is written out twice, and its three calls only work together. State it once, so that the two tests can't drift apart, and leave every check as it is.

Two tests put the name edit in show-only mode, and both spell out the same sequence: SetAA_DataSource with source.get(), SetAA_DataField with "NAME", then SetAA_ShowOnly(true). One copy sits inside a lambda of the "show-only while browsing" case, the other at the start of ShowOnlyFollowsTheDataSetState. The first two calls are easy to mistake for a repeat of the ordinary DataSource and DataField binding. They in fact bind a second field link, StateLink, whose data set state drives the mode. Neither copy says so, and a test that left them out would probably have an edit that never unlocks when the record goes into edit.

I give the EditTest fixture one method that makes the three calls in the same order, with a comment on why the extra binding is needed. The fixture is the right home because it already owns name, and both tests derive from it. Binding the second link in SetUp would be shorter still, but then every EditTest test would run with that link bound, including those that have nothing to do with show-only. That would alter what they exercise, so the binding stays something a test asks for.

In the case table, the lambda shrinks to a single call and fits on one line, like the "control", "field" and "data set" entries above it. The comment about browsing versus a read-only flag still matters, because it explains why this case differs from the other three. I keep it and place it above the entry. The [&] capture also gives the lambda access to the fixture's method, just as it already does for name.

Behaviour is the same for both users. In ShowOnlyFollowsTheDataSetState, the present lines leave the state link on source and "NAME" with show-only on, and ReadOnly() is then expected to be true and the colour to equal parentColour. The new call leaves exactly the same state, and parentColour is still read before it. No new test is needed, since those expectations already pin down the effect of the shared setup.

@@ -28,6 +28,15 @@
     other->SetDataSource(source.get());
     other->SetDataField("FLAG");
   }
+
+  // Show-only follows a second field link, apart from the one SetUp binds: without its own source
+  // and field the edit has no data set state to follow.
+  void MakeNameShowOnly() {
+    name->SetAA_DataSource(source.get());
+    name->SetAA_DataField("NAME");
+    name->SetAA_ShowOnly(true);
+  }
+
   TAA_DBEdit* name = nullptr;
   TAA_DBEdit* other = nullptr;
 };
@@ -92,13 +101,9 @@
       {"control", [&] { name->SetReadOnly(true); }},
       {"field", [&] { F("NAME")->SetReadOnly(true); }},
       {"data set", [&] { people->SetReadOnly(true); }},
-      {"show-only while browsing", [&] {
-         // Show-only blocks typing here only because the data set is browsing; the other three
-         // cases block it by a read-only flag.
-         name->SetAA_DataSource(source.get());
-         name->SetAA_DataField("NAME");
-         name->SetAA_ShowOnly(true);
-       }},
+      // Show-only blocks typing here only because the data set is browsing; the other three cases
+      // block it by a read-only flag.
+      {"show-only while browsing", [&] { MakeNameShowOnly(); }},
   };
   ShowForm();
   for (const Case& c : cases) {
@@ -161,9 +166,7 @@
 TEST_F(EditTest, ShowOnlyFollowsTheDataSetState) {
   ShowForm();
   const QColor parentColour = ParentBrushColor(name);
-  name->SetAA_DataSource(source.get());
-  name->SetAA_DataField("NAME");
-  name->SetAA_ShowOnly(true);
+  MakeNameShowOnly();
   EXPECT_TRUE(name->ReadOnly());
   EXPECT_EQ(ControlColor(name), parentColour);
   // With ClickFocus the mouse can still enter the edit, but Tab passes it by; StrongFocus below
